The align floor's trace reports "NoError" for every drag, even when the host refuses it and the number beside it is an error code. The name should match the result, so that the trace can be trusted. Successful drags must trace exactly as today.

After each drag, AlignFloor traces the result of elementEdit in two forms, a name and a number. The number is the real `result`, but the name is the literal "NoError", passed whatever the host answered. The line is therefore right only when the host accepts the drag. If the host refuses, the line contradicts itself, and a reader who looks at the name alone takes a failed drag for a successful one.

The host's codes and their names already exist in one list, HOST_ERROR_CODES in HostErrors.h, which reaches this code through the session header. I build the name from that list with a switch, so no second table of names has to be kept in step with the first. Dropping the name and printing only the number would also end the contradiction, but it would change the line for successful drags, and this trace is part of what the bench times. Stopping at a failed drag would change the sequence of host calls, which is a different matter from naming the result, so the loop still goes on to the next entry.

With a result of 0, the line reads "ACAPI_Element_Edit returned NoError, 0" under both the present and the new code. With APIERR_NOTEDITABLE, which is 0x810600CF or -2130313009 as a signed number, the present code prints "NoError, -2130313009" and the new code prints "APIERR_NOTEDITABLE, -2130313009". A code outside the list gets the text "unknown error", and the number beside it still identifies it. That wording is my own choice; whether the module words such a case the same way still has to be checked.

The added cost is one switch per drag, with no allocation and no further host call, so I expect it to be negligible beside the formatted trace line. A test should pin down the unchanged line for a successful drag, and the matching name when the host is made to answer a listed error for entry 156. The format string and its arguments' types stay the same, and the function's signature is untouched, so the bench that calls AlignFloor needs no change.

@@ -32,6 +32,21 @@
         const double t = ((box.xMin - line.from.x) * ux + (box.yMax - line.from.y) * uy) / (ux * ux + uy * uy);
         return {line.from.x + t * ux - box.xMin, line.from.y + t * uy - box.yMax, 0};
     }
+    }
+}
+
+// The name the trace gives a host call's result, taken from the host's own
+// list of codes, so that a refused drag does not read as a success. A code
+// that is not in the list is told by the number traced beside the name.
+const char* FloorErrorName(GSErr result)
+{
+    switch (result) {
+    case NoError: return "NoError";
+#define FLOOR_ERROR_NAME(name, code) \
+    case name: return #name;
+    HOST_ERROR_CODES(FLOOR_ERROR_NAME)
+#undef FLOOR_ERROR_NAME
+    default: return "unknown error";
     }
 }
 
@@ -188,7 +203,7 @@
         drag.toPoint = FloorDrag(line, box);
         db02Manager.DebugPrint("%f, %f\n", drag.toPoint.x, drag.toPoint.y);
         result = elementEdit(token, list, 1, &drag);
-        db02Manager.DebugPrint("ACAPI_Element_Edit returned %s, %d\n", "NoError", result);
+        db02Manager.DebugPrint("ACAPI_Element_Edit returned %s, %d\n", FloorErrorName(result), result);
     }
     bmManager.FreeHandle(&entries);
     bmManager.FreeHandle(&list);
